The X server probe misreads some display names. Over TCP, a display number is cut to its first five digits, so `server:000010` is tried on port 6001 instead of 6010, and a number too high to have a port is still tried. A local `:00` looks for the socket `X00` instead of `X0`. An IPv6 host in brackets, as in `[::1]:0`, is never resolved. The probe should use the number's value and accept the brackets. A number too large to read, or without a TCP port, should be reported as naming no X server. Otherwise the program refuses a display that works, or checks the wrong one.

`x_server_problem` splits the display name at its last colon and keeps the number as a string. It only checks that the string is non-empty and consists of digits, and each branch then interprets it differently. The local branch appends the digits to `/tmp/.X11-unix/X` exactly as they were written. The TCP branch calls `std::stoul` on `number.substr(0, 5)` and adds 6000. The `substr` presumably keeps `std::stoul` from throwing on a very long number, but it does so by silently choosing another display.

Two inputs show the effect. For `server:000010` the present code takes `00001`, which is 1, and asks for port 6001, although display 10 belongs on port 6010. For `server:100000` it takes `10000` and asks for port 16000, which belongs to display 10000. Locally, `:00` leads to `/tmp/.X11-unix/X00`, while display 0 has its socket at `X0`. Xlib probably reads the number as an integer, so the probe can pass or fail on a server that SDL will not open afterwards. The caller in `window.cpp` passes any non-empty result to `cant_open`, so a false failure matters.

The brackets are a separate misreading of the same name. For `[::1]:0` the last colon is the right one, so `host` becomes `[::1]`, brackets included. That string goes straight to `getaddrinfo`, which expects a bare numeric address and so reports an error, and the function returns that the display can't be reached. The brackets are the usual way to separate an IPv6 address from what follows it, and the X client library probably accepts them as well.

I want the number converted once, before the branches diverge, so that both use the same value. Raising the limit in `substr` would cure only some of the inputs: leading zeros could still fill whatever width I choose, and the local path would still use the raw text. `std::stoul` on the whole string would throw on overflow, and this function reports problems through its returned string. `std::from_chars` into an `unsigned` suits this better, because it reports overflow as an error value, accepts no sign or leading space, and tells me where it stopped. Requiring it to stop at the dot or at the end of the string preserves the present rule that only digits are allowed.

The splitting and the conversion go together into a helper, `read_display`, which returns false when the name has no colon or no usable number. The two identical returns at the top of `x_server_problem` then become one with the same text. The prefixes `unix/` and `tcp/` are still stripped in the same order. The local path is built with `std::to_string(number)`, so `:0` still gives `X0`, and `:00` now gives `X0` too.

The port range has to be checked in the TCP branch, because a local socket has no such limit. Ports end at 65535, so the highest display reachable over TCP is 59535. With the new check, `server:000010` goes to port 6010, while `server:100000` and `server:60000` return the message that the display names no X server. Today the latter asks for 66000, which is not a port at all. A number that doesn't fit in `unsigned`, such as 4294967296 on common platforms, gets the same message for local displays as well, where today its socket path is simply tried.

I remove the brackets only in the TCP branch, after the local test on `host`. Stripping them earlier would turn `[unix]:0` into a local display, which nobody means by it. The length must be greater than two, so `[]:0` keeps its brackets and still fails in `getaddrinfo` instead of passing an empty host. An unbracketed `::1:0` still yields the host `::1`, and error messages still quote `display` as it was given.

A test should listen on a loopback port and check that a zero-padded number reaches it, and that the bracketed and plain forms of an IPv6 loopback address behave alike. It should also pin the boundary, with 59535 passing the range check and 59536 being rejected, and check that `:`, `:-1` and `:0x` still name no X server.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace host {
 
@@ -20,6 +22,10 @@
 
 // How long an X server has to answer before the display counts as gone.
 constexpr auto kDisplayPatience = std::chrono::seconds(5);
+
+// Over TCP, display n is served on port kFirstPort + n, as far as there are ports.
+constexpr unsigned kFirstPort = 6000;
+constexpr unsigned kLastPort = 65535;
 
 // A socket connected to `address` within `deadline`, or -1 and `why` says why not.
 int connect_by(const sockaddr* address, socklen_t length, int family,
@@ -77,26 +83,35 @@
   return true;
 }
 
+// Reads the host and the number out of `display`, [protocol/][host]:number[.screen]. The number
+// is taken by its value, so leading zeros don't matter. False when there is no colon, or no
+// number that fits after it.
+bool read_display(const std::string& display, std::string& host, unsigned& number) {
+  const std::size_t colon = display.rfind(':');
+  if (colon == std::string::npos) return false;
+  host = display.substr(0, colon);
+  for (const char* protocol : {"unix/", "tcp/"}) {
+    if (host.starts_with(protocol)) host.erase(0, std::strlen(protocol));
+  }
+  const char* const first = display.data() + colon + 1;
+  const char* const last = display.data() + std::min(display.find('.', colon), display.size());
+  const auto [end, error] = std::from_chars(first, last, number);
+  return error == std::errc{} && end == last;
+}
+
 }  // namespace
 
 std::string x_server_problem(const std::string& display, int& connection) {
   const auto deadline = std::chrono::steady_clock::now() + kDisplayPatience;
-  const std::size_t colon = display.rfind(':');
-  if (colon == std::string::npos) return "the display \"" + display + "\" names no X server";
-  std::string host = display.substr(0, colon);
-  const std::string number = display.substr(colon + 1, display.find('.', colon) - colon - 1);
-  for (const char* protocol : {"unix/", "tcp/"}) {
-    if (host.starts_with(protocol)) host.erase(0, std::strlen(protocol));
-  }
-  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-    return "the display \"" + display + "\" names no X server";
-  }
+  std::string host;
+  unsigned number = 0;
+  if (!read_display(display, host, number)) return "the display \"" + display + "\" names no X server";
 
   std::string why;
   int socket = -1;
   if (host.empty() || host == "unix" || host.starts_with('/')) {
     // The server's socket in the abstract namespace, then in the file system (or the path given).
-    const std::string path = host.starts_with('/') ? host : "/tmp/.X11-unix/X" + number;
+    const std::string path = host.starts_with('/') ? host : "/tmp/.X11-unix/X" + std::to_string(number);
     for (const bool abstract : {true, false}) {
       if (abstract && host.starts_with('/')) continue;
       sockaddr_un address{};
@@ -111,7 +126,12 @@
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    const std::string port = std::to_string(6000 + std::stoul(number.substr(0, 5)));
+    if (number > kLastPort - kFirstPort) return "the display \"" + display + "\" names no X server";
+    const std::string port = std::to_string(kFirstPort + number);
+    // An IPv6 address may stand in brackets, which getaddrinfo doesn't take.
+    if (host.size() > 2 && host.starts_with('[') && host.ends_with(']')) {
+      host = host.substr(1, host.size() - 2);
+    }
     if (const int error = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found); error != 0) {
       return "display " + display + " can't be reached (" + ::gai_strerror(error) + ")";
     }
